Every routine waiting on Seconds is checked again on each RunNextFrame pass, however far away its deadline is. The scheduler locks the routine's state, calls its condition and moves the waiter into a new list, so many long timers cost work every frame while nothing happens. A pass should only handle timed waits whose deadline has arrived, on both the scaled and the unscaled clock. Resume order must stay as it is today, with timed waits and WaitUntil conditions mixed in registration order. Waits of disposed routines must not pile up behind distant deadlines.

RunNextFrame treats all waits that arrive through EnqueueUntil alike. It swaps s.untils into a local vector, and for each entry it locks the weak state, asks Live() and calls u.ready(). An entry that is not ready is moved into keep, a vector that starts empty on every pass, and keep finally becomes the new s.untils. The work therefore grows with the number of waiting routines, not with the number that have something to do.

For a WaitUntil condition this is unavoidable, because the only way to learn whether an arbitrary predicate holds is to call it. A Seconds wait is different. MakeReady computes target once, when the wait begins, and the returned lambda only compares the clock with that fixed number. The scheduler could know the answer in advance, but the number is hidden inside a std::function<bool()>, so it has to ask on every pass.

Suppose 1000 routines begin Seconds(60) at time 0 and one more begins Seconds(0.1). On a pass at 0.016 the present loop locks 1001 states, makes 1001 indirect calls and moves 1001 entries into keep, and nothing resumes. If the scaled waits sit in a heap ordered by target, the front holds about 0.1, a single comparison with 0.016 fails, and the timed part of the pass is over.

The header fixes the interface: Seconds::await_suspend passes MakeReady() to detail::EnqueueUntil, and MakeReady returns std::function<bool()>. I don't want to alter either signature. Instead, MakeReady can return a named callable, Deadline, which carries the target and the clock. EnqueueUntil then recognises it with std::function::target and files the wait by its deadline. Because Deadline is still callable, it also works as an ordinary polled condition wherever it isn't filed that way.

The two clocks need separate heaps. Scaled and unscaled time advance at different rates, so a scaled target of 5 and an unscaled target of 5 can't be ordered against each other. One heap per clock keeps the rule simple: if the front isn't due, nothing behind it is. A single heap would need its keys rebuilt whenever the time scale changes.

Resume order is what a heap would quietly break. Today untils stays in registration order, since new waits are appended after the kept ones, and due follows the same order. A heap yields the earliest deadline first. I give every wait that enters EnqueueUntil a sequence number and sort the due waits by it before resuming them. The numbers are unique, so std::sort is enough and no stable sort is needed.

A mixed example shows the point. At time 0, routine A waits Seconds(0.5), B waits on a flag and C waits Seconds(0.2), which gives them sequence numbers 0, 1 and 2. If the next pass comes at 0.6 with the flag set, the present loop resumes A, B, C. The heap hands out C, then A, and polling adds B, so the raw list is C, A, B. Sorting by sequence restores A, B, C.

The due timed waits have to be taken before any condition is polled. A predicate is ordinary code and could start a routine that awaits Seconds(0). At present such a wait lands in s.untils while the loop runs over the swapped-out local vector, so it is first tested on the next pass. If I polled first and emptied the heaps afterwards, that wait would be picked in the same pass. Emptying the heaps first keeps the present timing, and everything is still picked before the first resume.

Disposed routines need some care. The present loop drops a dead entry on the next pass, whereas a heap doesn't look at it until it reaches the front. The entry is harmless to resume, since ResumeOne skips cancelled routines, but a feature that keeps restarting a long countdown would leave a trail of weak states behind it. So the heap sweeps out dead entries when a push finds it at a threshold. The threshold is then set to twice the number of survivors, and never below 64.

That rule bounds the leftovers without bringing back a cost per frame. After a sweep the heap is at most half of its threshold, so at least as many pushes as there are survivors must happen before the next one. Removing a dead entry early is safe, because neither cancellation nor the loss of an owner is ever undone. A sweep only destroys weak pointers and bare handles, so it can't run a routine's code.

One input would damage a heap: Seconds given a NaN. Today now >= target is false for it on every pass, so that routine simply never resumes and nobody else is affected. In a heap, a NaN key breaks the ordering that std::push_heap relies on and could hide other deadlines behind it. EnqueueUntil therefore leaves a NaN deadline among the polled conditions, where it behaves as it does now. Infinite targets compare properly and can go in the heap.

The arithmetic of the deadline doesn't move. The target is still the clock at the start plus seconds minus 1e-9, and a wait is still due when now >= target, so a wait of 0 or of a negative length is due on the next pass. The WaitUntil loop keeps its shape too: it swaps the list out, drops dead waits, and appends waits registered meanwhile after the kept ones. It only moves into a helper of its own, and returns at once when there are no conditions.

Reset has to empty both heaps along with the other queues, because its own comment promises that no handle to a destroyed frame remains. It can also put the sweep threshold back to its minimum. The sequence counter can keep running, since only the relative order of the numbers matters. The overview at the top of the file speaks of one queue per frame phase, so it should also say where timed waits and conditions are kept.

Tests should pin down the order first: the A, B, C case above, and a variant in which scaled and unscaled waits fall due in the same pass. Next comes a Seconds(0) wait begun inside a predicate, which must not fire until the following pass. Another case starts and disposes a few hundred long timers around one live timer, and checks that the live one still fires exactly once. Finally, a NaN wait beside a normal one should leave the normal one on time.

@@ -4,10 +4,15 @@
  * belongs to the Routine object its parent awaits, and its state points to the root's. Cancelling
  * only sets a flag, which is checked before a waiter resumes. Reap then destroys finished or
  * cancelled frames, but not while their root is marked running.
+ *
+ * Waits that end in the NextFrame phase but not at a fixed pass are kept apart from its queue:
+ * timed waits in one heap per clock, so that a pass only touches those that are due, and waits on
+ * a condition in a list that is polled once per pass.
  */
 #include "engine/routine/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,7 +42,39 @@
   std::weak_ptr<RoutineState> state;
 };
 
+// Whether the routine behind a weak state may still take a step.
+bool CanResume(const std::weak_ptr<RoutineState>& weak) {
+  auto st = weak.lock();
+  return st && st->Live();
+}
+
+double ClockNow(bool unscaled) {
+  return unscaled ? Time::UnscaledTimeSinceStart() : Time::TimeSinceStart();
+}
+
+// What Seconds::MakeReady returns. A named type instead of a lambda, so that EnqueueUntil can
+// recognise a timed wait and file it by its deadline. It can still be polled like any condition.
+struct Deadline {
+  double target;
+  bool unscaled;
+  bool operator()() const { return ClockNow(unscaled) >= target; }
+};
+
+// seq numbers the waits in the order they were registered, whatever they wait for.
+struct TimedWaiter {
+  double target;
+  uint64_t seq;
+  std::coroutine_handle<> handle;
+  std::weak_ptr<RoutineState> state;
+};
+
+struct DueWaiter {
+  uint64_t seq;
+  Waiter waiter;
+};
+
 struct UntilWaiter {
+  uint64_t seq;
   std::function<bool()> ready;
   std::coroutine_handle<> handle;
   std::weak_ptr<RoutineState> state;
@@ -53,8 +90,53 @@
   std::shared_ptr<RoutineState> state;
 };
 
+// The timed waits of one clock, a binary heap with the earliest deadline at the front.
+class TimerHeap {
+ public:
+  void Push(TimedWaiter w) {
+    if (heap_.size() >= sweepAt_) Sweep();
+    heap_.push_back(std::move(w));
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+
+  // Moves the waits whose deadline has come into `due`, in no useful order.
+  void TakeDue(double now, std::vector<DueWaiter>& due) {
+    while (!heap_.empty() && now >= heap_.front().target) {
+      std::pop_heap(heap_.begin(), heap_.end(), Later);
+      TimedWaiter& w = heap_.back();
+      due.push_back({w.seq, {w.handle, std::move(w.state)}});
+      heap_.pop_back();
+    }
+  }
+
+  void Clear() {
+    heap_.clear();
+    sweepAt_ = kMinSweep;
+  }
+
+ private:
+  static constexpr size_t kMinSweep = 64;
+
+  static bool Later(const TimedWaiter& a, const TimedWaiter& b) { return a.target > b.target; }
+
+  // Drops the waits of stopped routines, which would otherwise stay until their deadline. The
+  // threshold doubles with the survivors, so the cost is spread over the pushes in between.
+  void Sweep() {
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                               [](const TimedWaiter& w) { return !CanResume(w.state); }),
+                heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), Later);
+    sweepAt_ = std::max(kMinSweep, heap_.size() * 2);
+  }
+
+  std::vector<TimedWaiter> heap_;
+  size_t sweepAt_ = kMinSweep;
+};
+
 struct Scheduler {
   std::vector<Waiter> nextFrame, endOfFrame, fixedStep;
+  TimerHeap scaledTimers, unscaledTimers;
+  uint64_t nextSeq = 0;
   std::vector<UntilWaiter> untils;
   std::vector<TopLevel> tops;
   std::vector<Stream> streams;
@@ -112,6 +194,42 @@
   root->running = wasRunning;
 }
 
+// Tests each waiting condition once. Those that hold go into `due`, waits of stopped routines are
+// dropped and the rest stay queued.
+void PollConditions(std::vector<DueWaiter>& due) {
+  auto& s = S();
+  if (s.untils.empty()) return;
+  // Swapped out because a condition may itself start a routine that registers a wait.
+  std::vector<UntilWaiter> untils;
+  untils.swap(s.untils);
+  std::vector<UntilWaiter> keep;
+  for (auto& u : untils) {
+    if (!CanResume(u.state)) continue;
+    if (u.ready())
+      due.push_back({u.seq, {u.handle, u.state}});
+    else
+      keep.push_back(std::move(u));
+  }
+  // Waits registered while we checked go after the ones kept.
+  keep.insert(keep.end(), std::make_move_iterator(s.untils.begin()),
+              std::make_move_iterator(s.untils.end()));
+  s.untils.swap(keep);
+}
+
+// Takes every timed wait and condition that is due out of the scheduler, in registration order.
+std::vector<DueWaiter> TakeDueWaits() {
+  auto& s = S();
+  std::vector<DueWaiter> due;
+  // The heaps come before the conditions, so a timed wait begun inside a condition is first tested
+  // in the next pass.
+  s.scaledTimers.TakeDue(ClockNow(false), due);
+  s.unscaledTimers.TakeDue(ClockNow(true), due);
+  PollConditions(due);
+  std::sort(due.begin(), due.end(),
+            [](const DueWaiter& a, const DueWaiter& b) { return a.seq < b.seq; });
+  return due;
+}
+
 void RunQueue(std::vector<Waiter>& queue) {
   std::vector<Waiter> now;
   // Swapping the queue out first means a routine that waits for the same phase again lands in the
@@ -141,7 +259,16 @@
 
 void EnqueueUntil(std::function<bool()> ready, std::coroutine_handle<> h,
                   std::shared_ptr<RoutineState> state) {
-  S().untils.push_back({std::move(ready), h, state});
+  auto& s = S();
+  const uint64_t seq = s.nextSeq++;
+  const Deadline* deadline = ready.target<Deadline>();
+  // A NaN deadline never comes and can't be ordered in a heap, so it is left to the polled list.
+  if (deadline && !std::isnan(deadline->target)) {
+    auto& timers = deadline->unscaled ? s.unscaledTimers : s.scaledTimers;
+    timers.Push({deadline->target, seq, h, state});
+    return;
+  }
+  s.untils.push_back({seq, std::move(ready), h, state});
 }
 
 }  // namespace detail
@@ -149,15 +276,11 @@
 using namespace detail;
 
 std::function<bool()> Seconds::MakeReady() const {
-  bool un = unscaled;
-  double start = un ? Time::UnscaledTimeSinceStart() : Time::TimeSinceStart();
+  double start = ClockNow(unscaled);
   // The deadline is fixed when the wait begins. The small tolerance keeps rounding from delaying a
   // wait by a frame when it ends exactly on one.
   double target = start + seconds - 1e-9;
-  return [un, target] {
-    double now = un ? Time::UnscaledTimeSinceStart() : Time::TimeSinceStart();
-    return now >= target;
-  };
+  return Deadline{target, unscaled};
 }
 
 void Handle::Dispose() {
@@ -233,30 +356,16 @@
 
 void Routines::RunNextFrame() {
   auto& s = S();
-  std::vector<UntilWaiter> untils;
-  untils.swap(s.untils);
-  std::vector<UntilWaiter> keep;
-  std::vector<Waiter> due;
-  // Conditions are checked before any routine resumes, so a timed wait begun by a resumed routine
+  // Due waits are picked before any routine resumes, so a timed wait begun by a resumed routine
   // is first tested in the next pass. A due routine cancelled in between is still skipped by
   // ResumeOne.
-  for (auto& u : untils) {
-    auto st = u.state.lock();
-    if (!st || !st->Live()) continue;
-    if (u.ready())
-      due.push_back({u.handle, u.state});
-    else
-      keep.push_back(std::move(u));
-  }
-  // Waits registered while we checked go after the ones kept.
-  keep.insert(keep.end(), std::make_move_iterator(s.untils.begin()),
-              std::make_move_iterator(s.untils.end()));
-  s.untils.swap(keep);
+  std::vector<DueWaiter> due = TakeDueWaits();
   std::vector<Waiter> next;
   next.swap(s.nextFrame);
-  // NextFrame waiters and due timed waits resume in registration order of their kind.
+  // NextFrame waiters resume first, then due timed waits and conditions together, each group in
+  // registration order.
   for (auto& w : next) ResumeOne(w.handle, w.state);
-  for (auto& w : due) ResumeOne(w.handle, w.state);
+  for (auto& d : due) ResumeOne(d.waiter.handle, d.waiter.state);
   Reap();
 }
 
@@ -268,6 +377,8 @@
   s.endOfFrame.clear();
   s.fixedStep.clear();
   s.untils.clear();
+  s.scaledTimers.Clear();
+  s.unscaledTimers.Clear();
   s.streams.clear();
   // The queues are emptied first so no handle to a destroyed frame remains, and tops is moved out
   // so a Dispose from a destructor finds an empty list. Call this with no routine on the stack:
